`femtokit phases` fails for pairs whose phase-shift tables do not cover the momenta it picks itself. A table that starts above 0.5 MeV/c stops the command whatever `--qmax` and `--dq` say, because of the scattering-parameter fit. A table that ends below 300 MeV/c stops it by default. Such pairs should get their phase shifts at the multiples of `--dq` that the tables cover, with a comment when momenta are left out, and a stated reason where S waves get no scattering parameters. An explicit `--qmax` beyond the tables should still be refused.

The command builds two wave functions from the same parameter file. The first, `wf`, sits on multiples of `dq` up to `qmax` and supplies the phase shifts. The second, `low`, sits on 0.5 and 1 MeV/c and exists so that `FitEffectiveRange` has two small momenta to work with. Neither mesh takes any account of what the pair itself can provide.

That matters for channels given by a phase-shift table. `CWaveFunction_generic` requires such a table to cover the whole q mesh and fails otherwise. With the defaults the first mesh runs from 5 to 300 MeV/c, so a table ending at 200 MeV/c is refused. The second mesh is worse, because `low` is constructed unconditionally and no option moves it. A table whose first row is at 2 MeV/c therefore makes the command unusable, even if the user only wants the phases.

Take a table from 2 to 200 MeV/c. Under the present lines the defaults give 60 momenta, and those from 205 MeV/c up lie outside the table, so building `wf` fails. With `--qmax 200` `wf` can be built, but `low` then asks for 0.5 MeV/c and the command stops before it writes anything. Under the new lines the defaults give the 40 momenta 5, 10, ... 200, and any S-wave strong channel carries a comment saying why it has no scattering parameters.

The library already answers the question I need: `CWaveFunction_generic::PhaseTableRange` returns the range that every table named in the parameter file covers, or false when there is none. Asking it first is better than constructing a wave function and catching the failure, because a caught failure would not distinguish a short table from a malformed one. A malformed file still fails, since `PhaseTableRange` fails just as reading the file and its tables does.

I treat the two ends of the range differently. The default `qmax` is only a convenience, so it gives way to a table that ends earlier. A `--qmax` on the command line is a request, and quietly returning less than was asked would be misleading, so those momenta stay in the mesh and the library refuses them as it does now. That needs to know whether the option was given. Comparing the value with 300 would not do, since a user may type 300, so the callback asks the option for its count.

At the low end nobody names a starting momentum. It follows from the step, so multiples of `dq` below the first table row are simply left out. A table from 10 to 200 MeV/c with the default step then gives 39 momenta starting at 10. I keep the multiples of `dq` and do not shift the mesh to the first row, so the rows remain comparable with those of another pair. When something is left out, a comment in the output states the covered range.

Rounding deserves some care. The loop accepts a multiple slightly above `qmax`: with `dq` = 0.1 and `qmax` = 0.3 the third value is 0.30000000000000004. If a table ends exactly at 0.3, that value lies outside it. I keep the relative tolerance for deciding which multiples belong, apply the same tolerance at the lower end, and then bring the accepted value back to the limit. For a pair without tables this can move the top momentum only by that rounding error, which the 10 significant digits of the written table do not resolve.

The range can also leave nothing. A table from 12 to 14 MeV/c contains no multiple of 5, and an explicit `--qmax` of 8 lies below a table that starts at 10. An empty mesh would only produce an obscure library error, so I raise an argument error on `--dq` that gives the covered range. Such inputs cannot succeed today either, but they now end as an argument error with status 2 instead of a library error. Without tables the mesh cannot be empty, because `dq` has already been checked against `qmax`.

For the scattering parameters I considered fitting at the lowest momenta that the tables do cover. The two-term expansion is sound at 0.5 and 1 MeV/c, but it gets worse as the momenta grow, and a table starting at 50 MeV/c would yield numbers that look as good as the others. The help text also promises the fit at 0.5 and 1 MeV/c. Stating that there are no parameters, and why, is the honest result.

This choice has a cost for mixed pairs. If one S-wave channel has a potential and another channel has a table starting at 10 MeV/c, the low-momentum wave function cannot be built for the pair as a whole, so the potential channel loses its parameters too. The comment therefore speaks of the pair's tables and not of the channel's. `low` becomes a `std::unique_ptr` that stays null in this situation, and it is still built for pairs without tables and for tables that cover both fit momenta.

The help has to follow: `--qmax` describes its shortened default, and the footer says what happens to momenta below the tables and to the fit. One point still has to be checked. For a pair with STRONG set to 0, the library probably reads the named tables all the same. If it does not, the default mesh of such a pair would now end with tables that play no part in its result.

A test should use a small table from 2 to 200 MeV/c on an S-wave channel and expect 40 rows from 5 to 200, the comment with the range, and the reason in place of the fitted values. The same pair with `--qmax 300` should still fail. A table from 12 to 14 MeV/c should give the argument error. A table from 0 to 300 MeV/c, and a potential pair such as `plambda_usmani`, should keep 60 rows and their fitted parameters, without either new comment.

@@ -1,4 +1,5 @@
 // femtokit phases: what a pair's channels do, as phase shifts and scattering parameters.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -16,11 +17,13 @@
 namespace {
 
 // Options that the parser fills before the callback runs. The defaults, a 5 MeV/c step up to 300
-// MeV/c, give 60 momenta; "-" as the output means standard output.
+// MeV/c, give 60 momenta unless the pair's phase tables cover less; "-" as the output means
+// standard output.
 struct PhasesOptions {
   Common common;
   std::string pair, out = "-";
   double qmax = 300.0, dq = 5.0;
+  bool qmaxgiven = false;  // --qmax was on the command line (set by the callback)
 };
 
 void RunPhases(PhasesOptions &o) {
@@ -35,30 +38,60 @@
   else
     ArgumentError("PAIR " + o.pair, "expected a generic pair's parameter file or the name of its data/ directory");
   if (o.dq > o.qmax) ArgumentError("--dq", "the step exceeds --qmax");
+  // A pair with phase-shift tables can be built only on momenta that all of them cover.
+  double tablemin = 0.0, tablemax = 0.0;
+  const bool tables = CWaveFunction_generic::PhaseTableRange(file, tablemin, tablemax);
+  const double qlow = tables ? tablemin : 0.0;
+  // The default qmax gives way to tables that end earlier. One from the command line does not: the
+  // library then refuses the momenta beyond the tables.
+  const double qhigh = tables && !o.qmaxgiven ? std::min(o.qmax, tablemax) : o.qmax;
   std::vector<double> mesh;
-  // The mesh holds the multiples of dq from dq up to qmax, so q = 0 is never included. The
-  // relative tolerance keeps qmax itself when rounding lands just above it: with dq = 0.1 and qmax
-  // = 0.3, 3*0.1 is 0.30000000000000004 but still passes.
-  for (int i = 1; i * o.dq <= o.qmax * (1 + 1e-12); i++) mesh.push_back(i * o.dq);
+  bool cut = false;
+  // The mesh holds the multiples of dq within qlow ... qhigh, so q = 0 is never included. The
+  // relative tolerance keeps a limit itself when rounding lands just outside it, and the value is
+  // then set to the limit: with dq = 0.1 and qmax = 0.3, 3*0.1 is 0.30000000000000004 and enters
+  // as 0.3.
+  for (int i = 1; i * o.dq <= o.qmax * (1 + 1e-12); i++) {
+    const double q = i * o.dq;
+    if (q < qlow * (1 - 1e-12) || q > qhigh * (1 + 1e-12))
+      cut = true;
+    else
+      mesh.push_back(std::min(std::max(q, qlow), qhigh));
+  }
+  // Only tables can leave the mesh empty, since dq <= qmax.
+  if (mesh.empty())
+    ArgumentError("--dq", femtokit::Format("no multiple of the step up to --qmax lies within the pair's phase tables "
+                                           "(%g to %g MeV/c)",
+                                           tablemin, tablemax));
   // For example, dq = 0.01 up to qmax = 300 gives 30000 momenta and is rejected.
   if (mesh.size() > 10000) ArgumentError("--dq", "more than 10000 momenta up to --qmax");
   const CWaveFunction_generic wf(file, mesh);
-  // Scattering parameters from the phases at 0.5 and 1 MeV/c.
-  const CWaveFunction_generic low(file, std::vector<double>{0.5, 1.0});
+  // Scattering parameters from the phases at 0.5 and 1 MeV/c; null when the tables do not cover
+  // these two momenta.
+  std::unique_ptr<const CWaveFunction_generic> low;
+  if (!tables || (tablemin <= 0.5 && tablemax >= 1.0))
+    low = std::make_unique<CWaveFunction_generic>(file, std::vector<double>{0.5, 1.0});
 
   Table t;
   t.comments.push_back("phase shifts of " + file + " (relative to the Coulomb waves where charged)");
   t.comments.push_back("q in MeV/c (one particle in the pair frame), delta in degrees");
+  if (cut)
+    t.comments.push_back(
+        femtokit::Format("q limited to the range of the pair's phase tables, %g to %g MeV/c", tablemin, tablemax));
   for (int ic = 0; ic < wf.GetNChannels(); ic++) {
     char line[512];
     std::snprintf(line, sizeof line, "channel %d: l=%d, weight %g, %s", ic, wf.GetEll(ic), wf.GetChannelWeight(ic),
                   wf.DescribeChannel(ic).c_str());
     t.comments.push_back(line);
     // Only S-wave channels with a strong interaction get scattering parameters. The fit uses the
-    // second wave function, built on the two low momenta.
-    if (wf.GetEll(ic) == 0 && wf.GetSTRONG()) {
+    // second wave function, built on the two low momenta; without it the reason is given instead.
+    if (wf.GetEll(ic) == 0 && wf.GetSTRONG() && !low) {
+      t.comments.push_back(femtokit::Format("  no scattering parameters: the fit takes q = 0.5 and 1 MeV/c, "
+                                            "the pair's phase tables cover %g to %g MeV/c",
+                                            tablemin, tablemax));
+    } else if (wf.GetEll(ic) == 0 && wf.GetSTRONG()) {
       double a, reff;
-      low.FitEffectiveRange(ic, &a, &reff);
+      low->FitEffectiveRange(ic, &a, &reff);
       // The femtoscopy line prints f0 as the negative of the fitted a and d0 as the same r.
       std::snprintf(line, sizeof line,
                     "  particle-physics sign: a = %.5g fm, r = %.5g fm (k cot delta = -1/a + r k^2/2%s); "
@@ -89,7 +122,10 @@
   sub->add_option("PAIR", o->pair, "A generic pair's parameter file, or the name of its data/ directory (plambda_usmani, ...)")
       ->required();
   sub->add_option("-o,--output", o->out, "Table to write ('-': standard output)")->type_name("FILE");
-  sub->add_option("--qmax", o->qmax, "Highest q, MeV/c [300]")->type_name("MEV")->check(Positive());
+  CLI::Option *qmax =
+      sub->add_option("--qmax", o->qmax, "Highest q, MeV/c [300, or the end of the pair's phase tables if lower]")
+          ->type_name("MEV")
+          ->check(Positive());
   sub->add_option("--dq", o->dq, "q step, MeV/c [5]")->type_name("MEV")->check(Positive());
   AddCommon(sub, o->common, true);
   sub->footer(
@@ -97,11 +133,16 @@
       "and, for S waves, the scattering length and effective range fitted to the phases at q = 0.5 and\n"
       "1 MeV/c, in the particle-physics sign (k cot delta = -1/a + r k^2/2, a < 0 attractive without a bound\n"
       "state) and the femtoscopy sign (f0 = -a > 0 attractive, d0 = r). Charged pairs: the Coulomb-modified\n"
-      "expansion for phases relative to the Coulomb waves.\n\n"
+      "expansion for phases relative to the Coulomb waves.\n"
+      "For a pair with phase tables, multiples of dq below the tables are left out, and scattering parameters\n"
+      "are given only when the tables cover 0.5 to 1 MeV/c.\n\n"
       "Examples:\n"
       "  femtokit phases plambda_usmani\n"
       "  femtokit phases data/plambda/wfparameters.dat --qmax 100 --dq 2 -o plambda_phases.dat");
-  sub->callback([o] { RunPhases(*o); });
+  sub->callback([o, qmax] {
+    o->qmaxgiven = qmax->count() > 0;
+    RunPhases(*o);
+  });
 }
 
 }  // namespace fkcli
